Two cycle tests each spell out the same homed machine with soft limits and travel from -50 to 50 on three axes. State that machine once for both, so the tests cannot drift apart. Their checks and the moment the limits take effect must stay as they are.

SoftLimitInACycleStopsAndKeepsThePosition and the check-state test each carry the same seven lines. They set k->set.soft_limits to 1 and k->homed to 7, then loop over three axes to give max_travel 100, travel_min -50 and travel_max 50. These values belong together: the travel of 100 is the distance between the two bounds, and the value 7 marks the same three axes that the loop covers. With two copies, someone who changes the envelope in one test can easily miss the other, and a reader has to compare them to learn that they are identical.

I want the set-up to be a member of the CycleTest fixture, next to start_at, because both tests already use that fixture and its k pointer. Putting it in SetUp would be shorter still, but it would switch soft limits on for every test in the fixture. The check-state test also enables them only after its first cycle has been checked, so a call at the right place in each test body is the better fit. The shared test board is another possible home, but I only need this machine here, so I keep it local.

The order of statements matters more than the move itself. In the first test the limits must be active before start_at("G0 Z10"), and in the second they must come after the position checks for 30 and 12 and before the G90 line. Each call therefore stands exactly where its copy stood. The assignments and their order are unchanged.

No new test is needed, because the existing checks already pin the behaviour. For example, G98 G81 Z-60 R2 F600 asks for a depth 10 mm below the lower bound of -50, and the test expects ALARM:2 both with the present lines and with the shared set-up. G90 G81 Z-60 R2 in the check state meets the same bound and keeps its ALARM:2 expectation, along with k->steps[2] at 10000.

@@ -52,6 +52,17 @@
     {
         ASSERT_EQ(run(line), "ok\r\n");
         moves.clear();
+    }
+    // A homed machine with soft limits on and travel from -50 to 50 mm on its three axes.
+    void limit_travel()
+    {
+        k->set.soft_limits = 1;
+        k->homed = 7;
+        for (int i = 0; i < 3; i++) {
+            k->set.max_travel[i] = 100;
+            k->homing.travel_min[i] = -50;
+            k->homing.travel_max[i] = 50;
+        }
     }
     // The Z of every move, rapid ones negative-marked by 'r' in a compact text.
     std::string z_path() const
@@ -139,13 +150,7 @@
 
 TEST_F(CycleTest, SoftLimitInACycleStopsAndKeepsThePosition)
 {
-    k->set.soft_limits = 1;
-    k->homed = 7;
-    for (int i = 0; i < 3; i++) {
-        k->set.max_travel[i] = 100;
-        k->homing.travel_min[i] = -50;
-        k->homing.travel_max[i] = 50;
-    }
+    limit_travel();
     start_at("G0 Z10");
     std::string out = run("G98 G81 Z-60 R2 F600");
     EXPECT_NE(out.find("ALARM:2"), std::string::npos) << out;
@@ -162,13 +167,7 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_NEAR(k->gc.position[0], 30, 1e-9);
     EXPECT_NEAR(k->gc.position[2], 12, 1e-9);     // at R after the last hole
-    k->set.soft_limits = 1;
-    k->homed = 7;
-    for (int i = 0; i < 3; i++) {
-        k->set.max_travel[i] = 100;
-        k->homing.travel_min[i] = -50;
-        k->homing.travel_max[i] = 50;
-    }
+    limit_travel();
     std::string out = run("G90 G81 Z-60 R2");
     EXPECT_NE(out.find("ALARM:2"), std::string::npos) << out;
     EXPECT_EQ(k->steps[2], 10000);
